Stray text before a catalog's root element goes through expat as soon as it holds an ampersand, even when the only references are to XML's predefined entities, as in "Fish &amp;amp; chips". Such references are always legal character data. Printable ASCII text that uses them should be recognised as plain without a parser run, while the verdict on any stray text stays as it is now.

isPlainText is the shortcut that decides whether a run of stray text is character data without further inspection. Today its loop returns false at the first character that is outside 0x20 to 0x7E and is not XML white space, and also at the first '&'. The ampersand test looks at no context, so a reference to a predefined entity is treated like one to an unknown entity. A false result presumably sends the run to expat, which reads it as the content of an element, as the comment on the class describes. For "Fish &amp; chips" that is wasted work: the same comment says the predefined entities are the ones allowed there, so the answer is known in advance.

I want the shortcut to step over exactly the five references XML predefines: amp, lt, gt, quot and apos, each with its leading '&' and closing ';'. A small helper, predefinedReferenceLength, returns the length of the reference at the start of a text, or 0 if there is none. The loop then has to advance by a variable amount, so the range-based for becomes an index loop. Simply dropping the '&' condition would be wrong, because "&nbsp;" or a bare "&" would then pass as plain. I also leave numeric character references to expat: accepting them here would mean checking the code point against XML's character ranges, which duplicates a judgement expat already makes.

Take "Fish &amp; chips". Under the present lines the loop stops at the '&' at offset 5 and returns false. Under the new lines the helper returns 5 at that offset, the index moves to 10, the rest is printable ASCII, and the result is true. With "Fish &nbsp; chips" the helper returns 0 and the function still returns false, so expat remains the one that names the fault and its line.

The search for "]]>" stays as the final step and still runs on the raw text. That is right for "]]&gt;", which has no literal "]]>" and is the usual way to write that sequence legally, so it now counts as plain. "&amp;]]>" gets through the loop but is refused by the search. An unfinished "&amp" with no semicolon, or "&AMP;" in capitals, matches none of the five and is refused as before. Because the comparison is against the remaining text with starts_with, a reference cut off at the end of the run cannot read past it. The comment above isPlainText says "no reference", so it has to change as well.

The branded driver returns the error of scanProlog as its own, so no verdict may shift. Tests should pin that stray text with each of the five references is accepted, including "]]&gt;", and that "&nbsp;", a bare "&", "&amp" without its semicolon and "&amp;]]>" still give a syntax error. A run that has a valid reference before an undefined one is worth a case too, since it exercises the loop after it has skipped ahead.

@@ -154,6 +154,16 @@
   return Error();
 }
 
+// The length of the reference to a predefined entity that `text` starts with,
+// or 0 when it starts with anything else.
+std::size_t predefinedReferenceLength(std::string_view text) {
+  constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (std::string_view reference : kReferences) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
 // Lets expat read stray text as the content of an element, the strictest
 // place for character data: no document type declaration, so no entity but
 // the predefined ones. One parser serves every run of a scan: a file may hold
@@ -174,11 +184,21 @@
   }
 
  private:
-  // Printable ASCII and XML white space with no reference and no "]]>" is
-  // character data whatever surrounds it.
+  // Printable ASCII and XML white space, with no reference but those to the
+  // predefined entities and no "]]>", is character data whatever surrounds it.
+  // Any other reference is left for expat to judge.
   static bool isPlainText(std::string_view text) {
-    for (char c : text) {
-      if ((c < 0x20 || c > 0x7E || c == '&') && !isXmlSpace(c)) return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      char c = text[i];
+      if (c == '&') {
+        std::size_t length = predefinedReferenceLength(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+        continue;
+      }
+      if ((c < 0x20 || c > 0x7E) && !isXmlSpace(c)) return false;
+      ++i;
     }
     return text.find("]]>") == std::string_view::npos;
   }
